The equality tests claim to cover both flags in both operand orders, but strict equality only ever runs left to right. For blocks that contain themselves, the strict flag is tried only on a block compared with itself. Please have the equality table and the self-containing block test check strict and non-strict equality in both orders, so that a one-sided strictness fault cannot pass unnoticed.

`BothFlagsAndBothOrders` promises four comparisons per row but makes three: non-strict in both orders, and strict only as `values_equal(a, b, true)`. The comment above it admits this and tells the author to write a mirrored row to show a strict asymmetry. That leaves the check to whoever adds rows, and the test name hides the gap. `SelfContainingBlocksTerminate` has a similar hole. Its only strict call is `values_equal(a, a, true)`, where both operands are the same block, and the comparisons between distinct blocks are all non-strict and run in one order.

Take a row holding 1 and 1.0. The header says an integer and a decimal compare numerically only with strict off, so the expected answers are true for `equal` and false for `strict`. Today the row checks 1 against 1.0 with both flags, and 1.0 against 1 with the flag off. If `values_equal` ignored strictness whenever the left operand is a decimal, the strict call on 1.0 and 1 would wrongly answer true, and the row would still pass. With the fourth comparison, that call has to answer false.

I add the mirrored strict check to the parameterised test and do not write mirrored rows. A mirrored row would repeat the two non-strict comparisons to gain one new strict one, and it would be easy to forget for the next case. The expectation stays `c.strict` in both directions, because the documented rule treats the two operands alike. The comment has to change too, since its advice about a second row no longer holds.

For the blocks, tags 1 and 2 cannot show that the strict flag survives the recursion guard, because those integers differ under either flag. A pair tagged 1 and 1.0 can. The first elements lead back to the pair already being compared, which counts as equal, so the tags decide: true with strict off, false with it on. The `self_block` lambda takes an `int64_t` today, so I let it take a `Cell` and pass `make_integer` or `make_decimal`. The distinct blocks are built once and compared in a loop over both flags, each pair in both orders. Tag 1 against 1 must always be true, 1 against 2 always false, and 1 against 1.0 must equal `!strict`. Using the same blocks repeatedly also means that an earlier comparison must not influence a later one, which matters if the guard leaves marks on the series, as it probably may.

The comparison of `a` with itself stays outside the loop, since swapping identical operands proves nothing. It is also a weak check of the guard, because an implementation could answer it by identity without walking the elements. I expect the new checks to pass as the program stands, since they follow from the documented rules, so only the tests need to change.

@@ -36,8 +36,8 @@
 
 class EqualityTable : public ::testing::TestWithParam<EqualityCase> {};
 
-// The non-strict comparison is run in both orders to prove it symmetric, while the strict one is
-// run left to right. A row meant to show a strict asymmetry would therefore need its mirror
+// Both comparisons, strict and non-strict, are run in both orders, so each row also checks that
+// swapping the operands leaves the answer unchanged. A row therefore never needs its mirror
 // written out as a second row.
 TEST_P(EqualityTable, BothFlagsAndBothOrders) {
     const EqualityCase& c = GetParam();
@@ -46,6 +46,7 @@
     EXPECT_EQ(values_equal(a, b, false), c.equal);
     EXPECT_EQ(values_equal(a, b, true), c.strict);
     EXPECT_EQ(values_equal(b, a, false), c.equal);
+    EXPECT_EQ(values_equal(b, a, true), c.strict);
 }
 
 // The two flags differ in the rows that pair an integer with a decimal, bare or inside a block, so
@@ -129,22 +130,32 @@
 }
 
 // Two self-containing blocks: the revisited pair counts as equal, so only
-// the other elements decide.
+// the other elements decide, under either flag and in either order.
 TEST(Equality, SelfContainingBlocksTerminate) {
     // The block is appended to its own series, so its first element leads back to itself. The tag
     // follows as the second element and is the one part in which two such blocks can differ.
-    auto self_block = [](int64_t tag) {
+    auto self_block = [](const Cell& tag) {
         Cell b = make_block();
         series_append_cell(b.series, b);
-        series_append_cell(b.series, make_integer(tag));
+        series_append_cell(b.series, tag);
         return b;
     };
-    Cell a = self_block(1);
+    Cell a = self_block(make_integer(1));
     EXPECT_TRUE(values_equal(a, a, true));
+    Cell same_tag = self_block(make_integer(1));
+    Cell other_tag = self_block(make_integer(2));
+    Cell decimal_tag = self_block(make_decimal(1.0));
     // Comparing the first elements meets the same pair of blocks again, which counts as equal. The
-    // tags then decide: 1 against 1 is true here, 1 against 2 is false in the next check.
-    EXPECT_TRUE(values_equal(a, self_block(1), false));
-    EXPECT_FALSE(values_equal(a, self_block(2), false));
+    // tags then decide: 1 against 1 is true and 1 against 2 is false whatever the flag, while 1
+    // against 1.0 is true only with the strict flag off.
+    for (bool strict : {false, true}) {
+        EXPECT_TRUE(values_equal(a, same_tag, strict));
+        EXPECT_TRUE(values_equal(same_tag, a, strict));
+        EXPECT_FALSE(values_equal(a, other_tag, strict));
+        EXPECT_FALSE(values_equal(other_tag, a, strict));
+        EXPECT_EQ(values_equal(a, decimal_tag, strict), !strict);
+        EXPECT_EQ(values_equal(decimal_tag, a, strict), !strict);
+    }
 }
 
 // Distinct nesting deeper than the guard's limit answers unequal instead of
